When hashing a resource tree, a version resource or a dialog template stops with an exception, for example because memory runs out while the icons are gathered, the hasher keeps whatever was folded up to that point. Its value then looks like any finished hash, although it covers only part of the resource, and anything hashed afterwards builds on it. A failed visit of these kinds should leave the hasher's value as it was before the visit, and the caller should still get the same exception. Hashes of resources that are visited successfully must not change.

The visits for `ResourceTree`, `VersionResource`, `DialogTemplateEx` and `DialogTemplateRegular` all work the same way. They call `process` on one field after another, and each call folds that field into the running `value_` of the hasher. The fold happens at once, so at any moment in the middle of a visit the value already contains the fields handled so far.

That is harmless as long as every step succeeds, but several steps can throw. In the tree visit, `manifest()` returns a string, `versions()` returns a vector, and `icons()` returns an object that owns copies of the image bytes, up to a limit of 256 MiB. Each of these allocates, so `std::bad_alloc` is a realistic outcome for a large image. The version and dialog visits fold `std::u16string` keys and typefaces, which the hasher probably converts before digesting, and that would allocate as well.

When such an exception leaves a visit today, nothing puts the value back. The hasher then holds the fold of a prefix of the resource. `value()` is a plain `uint32_t` without any state beside it, so a caller who catches the exception and carries on cannot tell this prefix from a finished hash. The next object is folded on top of it, and the damage spreads to a result that otherwise has nothing to do with the failed resource.

Take a fresh `PeHash`, whose value is 0, and a tree with a manifest, one version resource and an icon group. Suppose `icons()` throws `std::bad_alloc`. With the present lines the manifest and the version have already been folded, so `value()` returns a number derived from those two only. With the new lines `value()` returns 0 again, and the same `std::bad_alloc` reaches the caller.

A second case is a hasher that is reused. Say its value is 0x1234ABCD when it visits a `DialogTemplateRegular`, and folding the typeface throws. At present the two style words, the four coordinates and the point size are already in the value, so 0x1234ABCD is lost. Afterwards it should be 0x1234ABCD still, so that a caller who skips this dialog gets the same final hash as if the dialog had never been offered.

The fix is to remember the value on entry, run the whole fold, and on any exception restore the value and rethrow. I put that into one small function template in an unnamed namespace, `fold_or_restore`, which takes the value by reference and the fold as a callable. The visits can pass `value_` because it is a protected member of `Hash`. The header does not have to change, and neither does any signature.

For the tree, one alternative is to run all the queries first and fold only when they have all succeeded. That would keep the versions, the icon copies and the dialogs alive at the same time, which raises peak memory in exactly the situation where memory is short. It would also not help when a fold itself throws, and it offers nothing for the version and dialog visits, which make no queries.

A guard object with a destructor would also work, but it needs either a call at the end of each visit to accept the value or some bookkeeping with `std::uncaught_exceptions`. If someone later adds an early return and forgets the accepting call, a good hash is silently thrown away. With the callable, returning normally is what keeps the value, so there is nothing to forget. The price is one more level of indentation in four bodies, which I accept.

I use `catch (...)` followed by a bare `throw`, so the exception keeps its type and its message. Wrapping it in a new exception with a description of the resource is tempting, but a caller that handles `std::bad_alloc` today would stop matching it. Swallowing the exception would be worse, since the caller would then read a value without learning that the resource is missing from it.

The visits nest: the tree visit hands each version and each dialog to `process`, which goes through the object's `accept` and comes back to that object's own visit. If a dialog fails, its visit restores the value to the point before that dialog, and the tree visit then restores it to the point before the tree. The outermost restore decides the result, so the nesting costs one saved integer per level and is otherwise harmless. The string and var information blocks of a version are covered when they are reached through `VersionResource`.

There are limits worth keeping in mind. The restore concerns the hasher only: `dialogs()` refills a cache inside the tree, and that cache is not rolled back. A restored value of 0 is not an error signal either, because the hasher also leaves 0 for objects outside the PE model, so the exception remains the only sign of failure. On the successful path the order and the arguments of the `process` calls are unchanged, and with them the hashes, which matters because someone may have stored them.

A test can derive from `PeHash`, override the `process` overload for `std::u16string` so that it throws on request, and bring the other overloads back with a using-declaration. It should fold something first, visit a `DialogTemplateRegular` with the failure switched on, and check both that the thrown type arrives and that `value()` equals the value before the visit. The same check fits a `VersionResource` that fails on its key, and a tree that fails on a version after its manifest has been folded. A last check should compare the hash of each resource with the failure switched off against a plain `PeHash`.

@@ -6,6 +6,24 @@
 #include "other_formats/pe_hash.hpp"
 
 namespace morv {
+
+namespace {
+
+// Runs a fold of several steps, any of which may throw. On an exception the running value goes
+// back to what it was before the first step, so a partial fold never passes for a hash, and the
+// exception continues to the caller unchanged.
+template <class Fold>
+void fold_or_restore(uint32_t& value, const Fold& fold) {
+  const uint32_t before = value;
+  try {
+    fold();
+  } catch (...) {
+    value = before;
+    throw;
+  }
+}
+
+}  // namespace
 
 void PeHash::process_ordinal_or_name(const pe::OrdinalOrName& field) {
   process(size_t{field.has_ordinal() ? field.ordinal.value() : uint16_t{0}});
@@ -41,24 +59,29 @@
 
 void PeHash::visit(const pe::ResourceTree& tree) {
   using pe::ResourceType;
-  if (tree.has_type(ResourceType::MANIFEST) != nullptr) process(tree.manifest());
-  for (const pe::VersionResource& version : tree.versions()) process(version);
-  if (tree.has_type(ResourceType::ICON) != nullptr && tree.has_type(ResourceType::GROUP_ICON) != nullptr) {
-    for (const pe::IconEntry& icon : tree.icons()) process(icon);
-  }
-  if (tree.has_type(ResourceType::DIALOG) != nullptr) {
-    for (const auto& dialog : tree.dialogs()) process(*dialog);
-  }
+  // The queries allocate, the icons up to MAX_ICON_BYTES, so a later one can fail after earlier folds.
+  fold_or_restore(value_, [&] {
+    if (tree.has_type(ResourceType::MANIFEST) != nullptr) process(tree.manifest());
+    for (const pe::VersionResource& version : tree.versions()) process(version);
+    if (tree.has_type(ResourceType::ICON) != nullptr && tree.has_type(ResourceType::GROUP_ICON) != nullptr) {
+      for (const pe::IconEntry& icon : tree.icons()) process(icon);
+    }
+    if (tree.has_type(ResourceType::DIALOG) != nullptr) {
+      for (const auto& dialog : tree.dialogs()) process(*dialog);
+    }
+  });
 }
 
 void PeHash::visit(const pe::VersionResource& version) {
-  process(size_t{version.type()}).process(version.key());
-  const pe::FixedFileInfo& f = version.fixed_file_info();
-  process_all(std::array{f.dwSignature, f.dwStrucVersion, f.dwFileVersionMS, f.dwFileVersionLS,
-                         f.dwProductVersionMS, f.dwProductVersionLS, f.dwFileFlagsMask, f.dwFileFlags,
-                         f.dwFileOS, f.dwFileType, f.dwFileSubtype, f.dwFileDateMS, f.dwFileDateLS});
-  if (version.string_file_info()) process(version.string_file_info().value());
-  if (version.var_file_info()) process(version.var_file_info().value());
+  fold_or_restore(value_, [&] {
+    process(size_t{version.type()}).process(version.key());
+    const pe::FixedFileInfo& f = version.fixed_file_info();
+    process_all(std::array{f.dwSignature, f.dwStrucVersion, f.dwFileVersionMS, f.dwFileVersionLS,
+                           f.dwProductVersionMS, f.dwProductVersionLS, f.dwFileFlagsMask, f.dwFileFlags,
+                           f.dwFileOS, f.dwFileType, f.dwFileSubtype, f.dwFileDateMS, f.dwFileDateLS});
+    if (version.string_file_info()) process(version.string_file_info().value());
+    if (version.var_file_info()) process(version.var_file_info().value());
+  });
 }
 
 void PeHash::visit(const pe::StringFileInfo& info) {
@@ -93,23 +116,27 @@
 }
 
 void PeHash::visit(const pe::DialogTemplateEx& dialog) {
-  process_all(std::array{dialog.help_id(), dialog.style(), dialog.extended_style()});
-  process_all(std::array<int64_t, 4>{dialog.x(), dialog.y(), dialog.cx(), dialog.cy()});
-  process(size_t{dialog.point_size()}).process(dialog.typeface());
-  process(size_t{dialog.italic()}).process(size_t{dialog.charset()}).process(size_t{dialog.weight()});
-  process_ordinal_or_name(dialog.menu());
-  for (const pe::DialogItemEx& item : dialog.items()) {
-    process(size_t{item.help_id()});
-    process_dialog_item(item);
-  }
+  fold_or_restore(value_, [&] {
+    process_all(std::array{dialog.help_id(), dialog.style(), dialog.extended_style()});
+    process_all(std::array<int64_t, 4>{dialog.x(), dialog.y(), dialog.cx(), dialog.cy()});
+    process(size_t{dialog.point_size()}).process(dialog.typeface());
+    process(size_t{dialog.italic()}).process(size_t{dialog.charset()}).process(size_t{dialog.weight()});
+    process_ordinal_or_name(dialog.menu());
+    for (const pe::DialogItemEx& item : dialog.items()) {
+      process(size_t{item.help_id()});
+      process_dialog_item(item);
+    }
+  });
 }
 
 void PeHash::visit(const pe::DialogTemplateRegular& dialog) {
-  process(size_t{dialog.style()}).process(size_t{dialog.extended_style()});
-  process_all(std::array<int64_t, 4>{dialog.x(), dialog.y(), dialog.cx(), dialog.cy()});
-  process(size_t{dialog.point_size()}).process(dialog.typeface());
-  process_ordinal_or_name(dialog.menu());
-  for (const pe::DialogItemRegular& item : dialog.items()) process_dialog_item(item);
+  fold_or_restore(value_, [&] {
+    process(size_t{dialog.style()}).process(size_t{dialog.extended_style()});
+    process_all(std::array<int64_t, 4>{dialog.x(), dialog.y(), dialog.cx(), dialog.cy()});
+    process(size_t{dialog.point_size()}).process(dialog.typeface());
+    process_ordinal_or_name(dialog.menu());
+    for (const pe::DialogItemRegular& item : dialog.items()) process_dialog_item(item);
+  });
 }
 
 }  // namespace morv
